The matrix loading cases do not reach x 255, the right edge of the glyph grid, and no drawing test covers a fully inked grid. Check the remaining grid corners on load and every pixel inside the frame for a full grid, so that edge and spacing mistakes show up.

The record table sets one byte per case and names the cell it must land in. Its cases give x 0 in row 0, x 31 in row 10 and x 251 in row 255. Of the grid's four corners, only (0, 0) is tried. The lowest bit of byte 31 is not tried in any row, so a loader that dropped the last column would still pass these three cases.

The drawing side has a similar gap. The same_outside check protects the screen outside the rectangle from (0, 40) to (511, 479), but it says nothing about the dots inside. The hidden-background test that follows inks only cell (10, 10). A dot that is missing or misplaced somewhere in the middle of the grid can therefore probably slip through, because individual cells are only samples.

For loading, I extend the existing table, since its fields already describe a corner completely. Byte 4 + 31 with 0x01 gives cell (255, 0), byte 4 + 32 * 255 with 0x80 gives (0, 255), and the last byte with 0x01 gives (255, 255). For drawing, more sampled cells would still leave pixels unchecked, so I ink the whole grid and compare the whole interior. Grid row y belongs at view row 440 * y / 256, rounded down, and grid column x at view column 2x. Row 1 gives view row 1 and row 2 gives view row 3, so pixel (2, 1) must be 7, while (3, 1) and (2, 2) must be 0. Cell (255, 255) gives (510, 438), the last pixel before the frame's corner at (511, 439).

The dots of grid column 0 and grid row 0 fall on the frame, so the comparison runs over x 1 to 510 and y 1 to 438. The busy pattern has to be painted before the drawing, otherwise the expected zeros could simply be left from a cleared screen. Because 440 / 256 is greater than 1, no two grid rows share a view row, and a table of 440 flags is enough to tell dot rows from blank ones. A failure should report the pixel's coordinates and stop at the first mismatch, because a wrong row spacing would otherwise print thousands of lines.

@@ -47,6 +47,10 @@
         {"0x80 at record 0", 4, 0x80, 0, 0},
         {"0x01 at record 10, byte 3", 4 + 32 * 10 + 3, 0x01, 31, 10},
         {"0x10 at the last byte", 4 + 32 * 255 + 31, 0x10, 251, 255},
+        // The other three corners of the grid.
+        {"0x01 at record 0, byte 31", 4 + 31, 0x01, 255, 0},
+        {"0x80 at record 255", 4 + 32 * 255, 0x80, 0, 255},
+        {"0x01 at the last byte", 4 + 32 * 255 + 31, 0x01, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +156,22 @@
     EXPECT_TRUE(ui_test::same_outside(before, ui_test::snapshot(), 0, 40, 511, 479));
 }
 
+TEST_F(Background, FullGridDrawsOneDotPerCell) {
+    std::memset(glyph.glyph_bitmap, 1, sizeof glyph.glyph_bitmap);
+    // 440/256 is above 1, so no two grid rows share a view row.
+    bool dot_row[440] = {};
+    for (int y = 0; y < GRID_SIZE; ++y) dot_row[440 * y / 256] = true;
+    ui_test::fill_pattern();
+    ui_test::use_work_origin();
+    draw_background(1, 256, 256);
+    // The dots of column 0 and row 0 lie on the frame, so only the inside is compared.
+    for (int y = 1; y < 439; ++y)
+        for (int x = 1; x < 511; ++x) {
+            const int expected = dot_row[y] && x % 2 == 0 ? 7 : 0;
+            ASSERT_EQ(gfx::get_pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(Background, HiddenBackgroundStillBlanksAndFrames) {
     glyph_cell(10, 10) = 1;
     ui_test::fill_pattern();
